libcrypto is meant to be loaded only when the program needs it. Today, though, releasing a digest context, a cipher context or a DH object, or asking for queued OpenSSL errors to be printed, loads and initialises the whole library even when nothing else has used it. At that point there is nothing to release and nothing to print, so the run pays the loading cost for no result. Those calls should do nothing until libcrypto has been loaded, which also lets a run that makes no other libcrypto call work where the library is not installed. Once it is loaded, they must behave as they do now.

The opening comment gives the purpose: an SNMPv2c run should not pay for mapping, relocating and initialising libcrypto. It also names one deliberate exception to the forwarding scheme, OPENSSL_cleanse, which is explicit_bzero and loads nothing. Everything else goes through CRYPTO_FORWARD or CRYPTO_FORWARD_VOID, and both macros treat their first call alike: if the static pointer bound is still NULL, they call crypto_symbol, which is where the loading happens.

That is right for a function such as RAND_bytes, which cannot answer without the library. It is wrong for EVP_MD_CTX_free, EVP_CIPHER_CTX_free, DH_free and ERR_print_errors_cb when one of them comes first. The three release functions can only have something to do if libcrypto has already made an object, and the error printer only if a libcrypto call has already queued an error. Before the load, neither can have happened through these forwarders.

Take EVP_MD_CTX_free(NULL) as the first call of a run. Under the present macro, bound is NULL, so fn is NULL and crypto_symbol("EVP_MD_CTX_free") runs. That brings in the library and calls init with its option flags. Only then does the real function receive the NULL pointer, for which it is documented to do nothing. The whole load has bought an empty call.

ERR_print_errors_cb(cb, u) as the first call follows the same path. The library is loaded, a fresh and empty error queue is walked, and cb is never invoked. I know that the SNMP library's log, which a run shows with --verbose, can print these error texts, so an error path that reports whatever is queued is a plausible caller. Whether an SNMPv2c path really reaches any of the four functions still has to be checked in the callers, but the forwarders should not make it expensive.

So I want a third kind of forwarder, which returns at once while the library is not loaded and otherwise binds and calls as the others do. With it, EVP_MD_CTX_free(NULL) as a first call reads crypto_loaded as 0 and returns. For a context that came from EVP_MD_CTX_new, the load has already happened, crypto_loaded is 1, and the release is bound and forwarded exactly as it is today.

The obvious alternative is to test the argument for NULL in each release function. That would cover the three release functions but not ERR_print_errors_cb, whose arguments say nothing about whether an error is queued. Asking whether the library is loaded covers all four with one rule, and it states the actual reason: a library that is not there has made nothing and has failed at nothing.

I could derive the answer from crypto_handle being non-NULL, but that is a plain pointer, and it must be set before init can be looked up and called. A reader in another thread would then see the library as ready while it is still being initialised. A separate crypto_loaded, stored with release order as the last step after init and read with acquire order, keeps the meaning exact. It also matches the way bound is already published in the macros.

Threads need some thought. Suppose thread A is still inside crypto_open and thread B calls ERR_print_errors_cb. B reads 0 and returns. That loses nothing, because OpenSSL keeps its error queue per thread, and B cannot have completed a libcrypto call through a forwarder before the load finished. A context that A hands to B through ordinary synchronisation was created after the store, so B is bound to read 1 and the context is released.

There is also a short moment when the flag is already 1 but crypto_open has not returned. A second thread that passes the test then goes on to crypto_symbol, which probably waits on crypto_once like any other first call. So the flag decides only whether the call is needed. It does not replace the existing guard on loading.

Giving the third macro its own copy of the binding code would mean three copies of the same load, test, bind and store sequence. The two present macros already differ only in the return type and the return statement. I would rather put the sequence into CRYPTO_BIND, which declares bound and fn, and let all three macros use it. The return type void works there like any other, since it appears only in the function pointer types.

One preprocessor detail matters in that split. If CRYPTO_BIND applied # to a name handed down from another macro, the name would be macro-expanded first, and an OpenSSL header that defines it as an alias would silently change the string looked up. So the outer macros apply #name themselves and pass the finished string. The lookup then uses the same text as before for each forwarder.

A caller can notice one difference. Where libcrypto.so.3 is not installed, a run whose only libcrypto calls are these four probably ends today with the loader's error, and it will now carry on. That is what loading on demand promises. A run that needs a digest, a cipher or random bytes still goes through the unconditional forwarders and still fails in the same way. DES_cbc_encrypt and DES_ncbc_encrypt return void too, but they do real work, so they stay on CRYPTO_FORWARD_VOID.

There is one limit to accept. If some other shared library in the process brought in libcrypto by itself and left errors in the calling thread's queue, ERR_print_errors_cb would not show them until this program had loaded the library too. Those would not be this program's errors, and I consider it reasonable to leave them out. The opening comment also needs a sentence on the new exception, because it says that every forwarder loads the library on its first call.

A test should call the four functions first, with NULL for the objects and a counting callback for the errors. It should then confirm that the callback count is 0 and that dlopen with RTLD_NOLOAD does not find libcrypto.so.3. Next it should create and free a digest context and a cipher context and confirm that the library is now present. Last, it should provoke an error, for example an EVP_CipherUpdate on a context with no cipher set, and check that ERR_print_errors_cb reaches the callback, so that the guard cannot hide real errors.

@@ -13,6 +13,12 @@
  * OPENSSL_cleanse, which clears key buffers on every path, is the C
  * library's explicit_bzero and loads nothing.
  *
+ * Nor do the forwarders that only release an object or print the queued
+ * errors: as long as the library is not loaded it has made no object and
+ * queued no error, so these calls have nothing to do and return at once.
+ * A run that merely passes through its clean-up or its error report does
+ * not load libcrypto for it.
+ *
  * The program is linked with --as-needed: when a function is missing here,
  * libcrypto stays a dependency of the program and the build's check says so.
  *
@@ -47,6 +53,13 @@
 static pthread_once_t crypto_once = PTHREAD_ONCE_INIT;
 static void *crypto_handle;
 static int crypto_error_texts = 1;
+
+/*
+ * Set once the library is loaded and initialised, as the last step of
+ * crypto_open.  Read without crypto_once: a thread that still sees 0 has
+ * finished no call into libcrypto and holds nothing made by it.
+ */
+static int crypto_loaded;
 
 __attribute__((visibility("hidden"))) void CryptoOnDemandErrorTexts(int wanted)
 {
@@ -89,6 +102,7 @@
              | (crypto_error_texts ? OPENSSL_INIT_LOAD_CRYPTO_STRINGS
                                    : OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS),
          NULL);
+    __atomic_store_n(&crypto_loaded, 1, __ATOMIC_RELEASE);
 }
 
 static void *crypto_symbol(const char *name)
@@ -101,30 +115,44 @@
 }
 
 /*
- * One forwarder: RET NAME PARAMS calls the library's NAME with ARGS.  The
- * address, once bound, is kept; binding it twice at once binds the same.
- */
+ * The start of a forwarder's body: declares fn, the library's function
+ * called SYMBOL (a string), loading the library if need be.  The address,
+ * once bound, is kept; binding it twice at once binds the same.
+ */
+#define CRYPTO_BIND(ret, params, symbol)                                      \
+        static ret (*bound) params;                                           \
+        ret (*fn) params = __atomic_load_n(&bound, __ATOMIC_ACQUIRE);         \
+        if (fn == NULL) {                                                     \
+            fn = (ret (*) params) crypto_symbol(symbol);                      \
+            __atomic_store_n(&bound, fn, __ATOMIC_RELEASE);                   \
+        }
+
+/* One forwarder: RET NAME PARAMS calls the library's NAME with ARGS. */
 #define CRYPTO_FORWARD(ret, name, params, args)                               \
     __attribute__((visibility("hidden"))) ret name params                     \
     {                                                                         \
-        static ret (*bound) params;                                           \
-        ret (*fn) params = __atomic_load_n(&bound, __ATOMIC_ACQUIRE);         \
-        if (fn == NULL) {                                                     \
-            fn = (ret (*) params) crypto_symbol(#name);                       \
-            __atomic_store_n(&bound, fn, __ATOMIC_RELEASE);                   \
-        }                                                                     \
+        CRYPTO_BIND(ret, params, #name)                                       \
         return fn args;                                                       \
     }
 
+/* The same for a function that returns nothing. */
 #define CRYPTO_FORWARD_VOID(name, params, args)                               \
     __attribute__((visibility("hidden"))) void name params                    \
     {                                                                         \
-        static void (*bound) params;                                          \
-        void (*fn) params = __atomic_load_n(&bound, __ATOMIC_ACQUIRE);        \
-        if (fn == NULL) {                                                     \
-            fn = (void (*) params) crypto_symbol(#name);                      \
-            __atomic_store_n(&bound, fn, __ATOMIC_RELEASE);                   \
-        }                                                                     \
+        CRYPTO_BIND(void, params, #name)                                      \
+        fn args;                                                              \
+    }
+
+/*
+ * The same for a function that only deals with what earlier calls into the
+ * library left behind: it does nothing while the library is not loaded.
+ */
+#define CRYPTO_FORWARD_IF_LOADED(name, params, args)                          \
+    __attribute__((visibility("hidden"))) void name params                    \
+    {                                                                         \
+        if (!__atomic_load_n(&crypto_loaded, __ATOMIC_ACQUIRE))               \
+            return;                                                           \
+        CRYPTO_BIND(void, params, #name)                                      \
         fn args;                                                              \
     }
 
@@ -141,7 +169,7 @@
 CRYPTO_FORWARD(const EVP_MD *, EVP_sha384, (void), ())
 CRYPTO_FORWARD(const EVP_MD *, EVP_sha512, (void), ())
 CRYPTO_FORWARD(EVP_MD_CTX *, EVP_MD_CTX_new, (void), ())
-CRYPTO_FORWARD_VOID(EVP_MD_CTX_free, (EVP_MD_CTX *ctx), (ctx))
+CRYPTO_FORWARD_IF_LOADED(EVP_MD_CTX_free, (EVP_MD_CTX *ctx), (ctx))
 CRYPTO_FORWARD(int, EVP_DigestInit, (EVP_MD_CTX *ctx, const EVP_MD *type), (ctx, type))
 CRYPTO_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX *ctx, const void *d, size_t cnt),
                (ctx, d, cnt))
@@ -166,7 +194,7 @@
 CRYPTO_FORWARD(const EVP_CIPHER *, EVP_aes_256_cfb128, (void), ())
 CRYPTO_FORWARD(const EVP_CIPHER *, EVP_des_ede3_cbc, (void), ())
 CRYPTO_FORWARD(EVP_CIPHER_CTX *, EVP_CIPHER_CTX_new, (void), ())
-CRYPTO_FORWARD_VOID(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *ctx), (ctx))
+CRYPTO_FORWARD_IF_LOADED(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *ctx), (ctx))
 CRYPTO_FORWARD(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX *c, int pad), (c, pad))
 CRYPTO_FORWARD(int, EVP_CipherInit_ex,
                (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl,
@@ -222,6 +250,6 @@
 
 /* Randomness, errors and the rest. */
 CRYPTO_FORWARD(int, RAND_bytes, (unsigned char *buf, int num), (buf, num))
-CRYPTO_FORWARD_VOID(ERR_print_errors_cb,
-                    (int (*cb)(const char *str, size_t len, void *u), void *u), (cb, u))
-CRYPTO_FORWARD_VOID(DH_free, (DH *dh), (dh))
+CRYPTO_FORWARD_IF_LOADED(ERR_print_errors_cb,
+                         (int (*cb)(const char *str, size_t len, void *u), void *u), (cb, u))
+CRYPTO_FORWARD_IF_LOADED(DH_free, (DH *dh), (dh))
